The base value tests leave part of the rate order unchecked. Every foreign asset in them is in USD, which has a stored rate, so the last fallback, a rate of 1, is not covered. The never-valued asset is worth 0, which converts to 0 at any rate. The base cost basis is only compared between two conversions, not with the amount the rate should give. Please extend the tests to cover a currency without a stored rate, the rate used when there is no valuation, and the converted cost basis, so that a wrong rate cannot pass unnoticed in a total.

The conversion into the base currency follows a fixed order. An asset in the base currency has rate 1. Otherwise the rate of its newest valuation counts, if a valuation could take it, then the stored rates into the base, and finally 1. The tests should pin each of these steps, because the portfolio overview and the MCP figures add up amounts converted this way.

In the listing test, the expected rates are 7.5 and upwards for the funds, 6.5 for the asset whose newest rate is 0, 6.5 for the asset without valuations, and 1 for the one at home. The 1 at home comes from the first step, since that asset is in CNY, which is the base. No asset reaches the last step, because all the foreign ones are in USD and USD has the stored rate 6.5. If that last fallback returned 0, these expectations would still hold.

The asset named "Never valued" has a second problem. It holds nothing, so its market value is 0, and the final check compares its base value with 0 times 6.5. That is 0, and it would also be 0 if the conversion had used 1 or 7.5. The expected rate of 6.5 is written in the map, but the check cannot tell it from any other rate. The asset is still useful in the listing, because it shows that a row without valuations gets through the conversion.

The cost basis is in a similar position. The loop compares `adjusted_cost_basis_base` of the listed row with the same field of the row converted alone. If both conversions left the field at 0, or both used a wrong rate, the two values would agree and the test would pass. The market value does not have this weakness, because it is also compared with `current_market_value` times the expected rate. I give the cost basis the same comparison.

For the currency without a stored rate I use XTS, the ISO code reserved for testing. A real code such as EUR might be given a rate by the database setup, and then the expected 1 would depend on something the test does not control. Two assets go into the listing. One has a newest rate of 2.5 and is expected at 2.5, which shows that a valuation's own rate counts even when no rate is stored for the currency. The other has a newest rate of 0 and is expected at 1. With quantity 7 and unit price 10, its market value is 70, so its base value must also be 70, and a fallback of 0 would be caught.

The test of refused rates gets an XTS asset too, valued at 4 times 10 with the refused text as its rate. Its base value must be 40, both in the listing and when the row is converted alone, where the USD asset beside it gives 260. The present checks show only that a refused rate leads to the stored 6.5. They do not show what happens when there is no stored rate to fall back to. I also check there that `valuation_rate` gives nothing for each refused text, so a failure points to the reading of the text rather than to the lookup after it.

The never-valued case needs a check on the rate itself, because no amount of 0 can reveal it. One way would be to give an asset a market value by SQL without a valuation, but that builds a state which the writers probably never produce. It is simpler to ask `base_rate` and `base_rate_at` directly, with a row that has only its currency set. For USD without a valuation the present check compares 0 with 0, while the new one compares the returned rate with 6.5, and a result of 1 fails.

I write these cases as a table of currency, newest rate text and expected rate, because the order is then easy to read. CNY gives 1 even when the newest rate is 7.5. USD gives 7.5 from its valuation, and 6.5 when that rate is 0 or there is no valuation. XTS gives 2.5, 1 and 1 for the same three situations. Each case goes through both functions, since `base_rate_at` is meant to give the same result as `base_rate` when it knows only the rate that `valuation_rate` has read.

A last small test sets a market value of 40 and a cost basis of 30 on a row and converts it at 6.5, which must give 260 and 195. The listing check on the cost basis depends on what the position update computes from the valuations, and I do not want to assume that this is never 0. With amounts set by hand, the test certainly converts something. It needs no database, because `set_base_values` takes only the row and the rate.

The comparisons in the new tests can be exact. The rates 2.5, 6.5 and 7.5 and the products 260 and 195 are all representable as doubles, and the test of refused rates already compares with `EXPECT_EQ` in the same way. In the listing loop I keep `EXPECT_DOUBLE_EQ` for the cost basis, because that amount may carry rounding from its own calculation.

The existing expectations stay as they are, and the listing's size check still fits, since both new assets also enter `expected_rate`. The comment that lists the kinds of assets has to mention the two new ones. One assumption remains to be checked when the tests run: the position update after a valuation probably does not need a stored rate for the asset's currency. Nothing in the program itself has to change for these cases.

@@ -24,7 +24,9 @@
                     model::AssetRisk::Medium, currency);
   };
   // Foreign assets whose newest valuation has a rate of its own, one whose newest rate is 0 and one
-  // without valuations (both at the stored rate), and one in the base currency.
+  // without valuations (both at the stored rate), two in XTS, the code reserved for tests, which has no
+  // stored rate (one at its newest valuation's rate, one whose newest rate is 0, at 1), and one in the
+  // base currency.
   std::map<std::string, double, std::less<>> expected_rate;
   for (int i = 0; i < 10; ++i) {
     const auto id = asset("Fund " + std::to_string(i), "USD");
@@ -36,6 +38,12 @@
   db.valuation(zero_rate, test::days_from_today(-1), "4", "10", "0");
   expected_rate[zero_rate] = 6.5;
   expected_rate[asset("Never valued", "USD")] = 6.5;
+  const auto unrated = asset("Unrated currency", "XTS");
+  db.valuation(unrated, test::days_from_today(-1), "6", "10", "2.5");
+  expected_rate[unrated] = 2.5;
+  const auto unrated_zero = asset("Unrated currency, zero rate", "XTS");
+  db.valuation(unrated_zero, test::days_from_today(-1), "7", "10", "0");
+  expected_rate[unrated_zero] = 1;
   const auto home = asset("At home", "CNY");
   db.valuation(home, test::days_from_today(-1), "5", "10");
   expected_rate[home] = 1;
@@ -55,6 +63,7 @@
     const auto rate = expected_rate.find(row.id);
     ASSERT_NE(rate, expected_rate.end());
     EXPECT_DOUBLE_EQ(row.current_base_market_value, row.current_market_value * rate->second);
+    EXPECT_DOUBLE_EQ(row.adjusted_cost_basis_base, row.adjusted_cost_basis * rate->second);
   }
 }
 
@@ -78,6 +87,10 @@
       db.valuation(id, test::days_from_today(-1), "4", "10", i == 0 ? refused : "7.5");
       if (i == 0) odd = id;
     }
+    // The refused rate again in a currency without a stored rate, where only 1 is left.
+    const auto unrated = db.asset("c1", "Unrated currency", model::AssetNature::Asset,
+                                  model::AssetLiquidity::Medium, model::AssetRisk::Medium, "XTS");
+    db.valuation(unrated, test::days_from_today(-1), "4", "10", refused);
     auto listed = read_model::in_base(db.conn(), read_model::list_assets(db.conn(), std::nullopt));
     ASSERT_TRUE(listed) << listed.error().message();
     auto alone = read_model::get_asset(db.conn(), odd);
@@ -91,7 +104,51 @@
     EXPECT_EQ(at_newest, 6.5);
     EXPECT_EQ(in_listing->current_base_market_value, 40 * 6.5);
     EXPECT_EQ((*alone)->current_base_market_value, 40 * 6.5);
+    EXPECT_FALSE(read_model::valuation_rate(refused));
+
+    const auto unrated_listed = std::ranges::find(*listed, unrated, &model::AssetRow::id);
+    ASSERT_NE(unrated_listed, listed->end());
+    EXPECT_EQ(unrated_listed->current_base_market_value, 40.0);
+    auto unrated_alone = read_model::get_asset(db.conn(), unrated);
+    ASSERT_TRUE(unrated_alone && *unrated_alone);
+    ASSERT_TRUE(read_model::convert_to_base(db.conn(), std::span(&**unrated_alone, 1)));
+    EXPECT_EQ((*unrated_alone)->current_base_market_value, 40.0);
   }
+}
+
+// The rate itself, given the newest valuation or only the rate read from it: an asset without
+// valuations is worth 0, which no converted amount can tell from 0 at a wrong rate.
+TEST(BaseValues, TheRateComesFromTheFirstSourceThatHasOne) {
+  ReadModelDb db;
+  db.base_currency("CNY");
+  db.rate("USD", "2024-01-01", "6.5");
+  struct Case {
+    std::string_view currency;
+    std::optional<std::string_view> newest_rate;
+    double expected;
+  };
+  for (const auto& [currency, newest_rate, expected] :
+       {Case{"CNY", "7.5", 1}, Case{"CNY", std::nullopt, 1}, Case{"USD", "7.5", 7.5},
+        Case{"USD", "0", 6.5}, Case{"USD", std::nullopt, 6.5}, Case{"XTS", "2.5", 2.5},
+        Case{"XTS", "0", 1}, Case{"XTS", std::nullopt, 1}}) {
+    SCOPED_TRACE(std::string(currency) + ", " + std::string(newest_rate.value_or("no valuation")));
+    model::AssetRow asset;
+    asset.currency = currency;
+    std::optional<model::SnapshotRow> newest;
+    if (newest_rate) newest.emplace().exchange_rate = *newest_rate;
+    const auto rate = newest_rate ? read_model::valuation_rate(*newest_rate) : std::nullopt;
+    EXPECT_EQ(read_model::base_rate(db.conn(), asset, "CNY", newest), expected);
+    EXPECT_EQ(read_model::base_rate_at(db.conn(), asset, "CNY", rate), expected);
+  }
+}
+
+TEST(BaseValues, ARateConvertsTheMarketValueAndTheCostBasis) {
+  model::AssetRow asset;
+  asset.current_market_value = 40;
+  asset.adjusted_cost_basis = 30;
+  read_model::set_base_values(asset, 6.5);
+  EXPECT_EQ(asset.current_base_market_value, 40 * 6.5);
+  EXPECT_EQ(asset.adjusted_cost_basis_base, 30 * 6.5);
 }
 
 }  // namespace
